An object from the design view should belong to the document it came from, but two things here do not ensure that. TextRange::isEqual and TextRange::inRange accept a range from a different view and send its number to a page that never gave it out, so the answer is about some unrelated range. Ranges and elements returned by a call are also tied to whatever document the bridge is on afterwards, not to the one that was asked. Ranges of different views should compare as false, and a returned object should belong to the document that was asked.

An object on the page's side is known here only by a number, and that number has meaning only together with the bridge and the document generation it was given for. The code that wraps an answered id and the code that sends the id of a second range both treat the number more loosely than that. I want one rule for both: an id stays paired with the document it came from.

The clearer case is the comparison of two ranges. isEqual and inRange test DomCall::alive(other.m_h) and then send other.m_h->id through the gate on m_h. That test takes only the other handle, so it can say that the other range is usable in its own view, but not that its view is the one about to be asked. If both views are open, both handles pass.

Take two design views whose pages each hand out 4 as the id of a range. Ids are probably counted per page, so this is an ordinary coincidence. With the present lines, a.isEqual(b) sends {4, 4} to the first view's page, which is then asked whether its range 4 equals itself and most likely says yes. If b has id 9 instead, the page looks up its own object 9, which may be an element, another range or nothing. The answer has no connection to b in either case.

With the new lines, the same call first compares the two handles' bridges. They differ, so sameDocument gives false, and isEqual returns false before anything is sent. That is also the right answer in substance, because ranges in two documents can neither be equal nor contain one another.

The second case is the generation stamped on a returned object. make sets h->generation = bridge->generation(), and it runs only once the call that produced the id has finished. DesignBridge::call waits for its answer in a nested event loop, and the bridge can be told during that time that the page is starting another document. The generation read afterwards therefore describes the present moment, not the document that answered.

Suppose a document handle has generation 5, body is asked for, and the page answers 12. If the bridge has reached generation 6 by the time make runs, the present lines build a handle with id 12 and generation 6. To every later check it looks like a proper object of the new document, although 12 was given out by the old one. The new lines copy the generation from the handle that was asked, so the result is id 12 with generation 5, which is stale from the start and reads as null.

How often that can happen depends on DesignBridge::call. Its header says that waiting calls end when the document is reset, so such a call probably fails and the id converts to 0. Whether a good answer can still be returned just after a reset has to be checked there. I do not want the wrapper to rely on it, since copying the generation from the source handle is right under either behaviour and costs nothing.

The way to do this is to let the handle travel instead of the raw DesignBridge pointer. At present each method that returns an object passes a bridge and an answer separately to DomCall::range or DomCall::element, and by then the generation of the handle that was asked is lost. If these two helpers take the source handle and the name of the call, they can ask and wrap in one step, and the caller has no chance to pair an id with the wrong document. A smaller alternative would be to pass the generation as a third argument, but all seven call sites would then have to get it right.

This also tidies the call sites. TextRange::parentElement, duplicate, DomElement::parentElement and createTextRange each test m_h only because they read its bridge, and DomDocument::body picks the bridge out of a handle that may be null. The null test moves into object(), so each of these becomes a single plain call. A null handle still gives a null object, and a refused call still converts to an id of 0, which make still turns into a null handle.

In object() I take a local copy of the shared handle before calling. The call runs an event loop, and code running there could assign to the very wrapper whose method is waiting. The reference passed in would then refer to another handle, or to none, when the id is wrapped. A second shared_ptr keeps the handle that was asked alive and unambiguous until the result has been built.

The test for belonging together becomes sameDocument, and DomElement::operator== uses it as well, because it already compares bridge and generation in exactly that way. Its results do not change: null elements are still unequal, and stale elements can still be compared without asking the page. sameDocument deliberately does not check whether the document is current, as that would break the comparison of stale elements. For isEqual and inRange the check is not lost, since flag goes through call, and two handles of one document are current or stale together.

DomSelection::createRange and createControlRange can now work from m_doc directly, so DomSelection::bridge() loses its users in these two methods. It is declared in the header, which is not part of this change, so I keep its definition. Its comment does need mending, because it says that a null bridge is what makes the resulting ranges and elements null. From now on the document's handle brings that about.

Callers should notice nothing in ordinary use. The find code chains dom.body().createTextRange(), and the spelling commands duplicate a range and move its ends; both stay within one document and get the same objects as before. The names sent to the page and their arguments are unchanged too. What does differ is that comparing ranges across views gives false without a call, and that an object answered by a document which has since been replaced is null.

A test should open two views, take a text range over the body of each, and expect isEqual and inRange to be false in both directions. It can also check that callCounts() on both bridges shows no range.isEqual or range.inRange call, which proves that no foreign id was sent. Alongside that, a range and its duplicate in one view should still be equal and lie within each other. The generation case is harder to provoke through a real page, so there I would pin down the simpler consequence: an element taken before another document is loaded reads as null afterwards, as do its parentElement() and createTextRange().

@@ -43,25 +43,50 @@
         if (h->id) args.prepend(h->id);
         return h->bridge->call(name, args, ok);
     }
-    static std::shared_ptr<DomHandle> make(DesignBridge* bridge, int id) {
+    // Whether both handles come from one document of one bridge. Only there do their ids speak of
+    // the same set of objects: to another view's page the same number is something else. Does not
+    // ask whether that document is still the current one.
+    static bool sameDocument(const std::shared_ptr<DomHandle>& a, const std::shared_ptr<DomHandle>& b) {
+        return a && b && a->bridge == b->bridge && a->generation == b->generation;
+    }
+    // A handle for an id that was answered to a call on another handle.
+    static std::shared_ptr<DomHandle> make(const DomHandle& from, int id) {
         // An invalid QVariant, as a refused call returns, converts to 0 and so ends here as a null
         // handle.
-        if (!bridge || id <= 0) return {};
+        if (!from.bridge || id <= 0) return {};
         auto h = std::make_shared<DomHandle>();
-        h->bridge = bridge;
+        h->bridge = from.bridge;
         h->id = id;
-        h->generation = bridge->generation();
+        // Not the bridge's present generation: the id belongs to the document that was asked, and
+        // the bridge may have moved on to another one since.
+        h->generation = from.generation;
         return h;
     }
-    static TextRange range(DesignBridge* bridge, const QVariant& id) {
+    // Calls for an object and wraps the id that comes back; a null handle gives a null handle.
+    static std::shared_ptr<DomHandle> object(const std::shared_ptr<DomHandle>& h, const QString& name) {
+        // The call waits in an event loop, where the wrapper that h refers into may be assigned
+        // to. The copy keeps the handle that was asked until its answer is wrapped.
+        const std::shared_ptr<DomHandle> from = h;
+        if (!from) return {};
+        const int id = call(from, name).toInt();
+        return make(*from, id);
+    }
+    static TextRange range(const std::shared_ptr<DomHandle>& h, const QString& name) {
         TextRange r;
-        r.m_h = make(bridge, id.toInt());
+        r.m_h = object(h, name);
         return r;
     }
-    static DomElement element(DesignBridge* bridge, const QVariant& id) {
+    static DomElement element(const std::shared_ptr<DomHandle>& h, const QString& name) {
         DomElement e;
-        e.m_h = make(bridge, id.toInt());
+        e.m_h = object(h, name);
         return e;
+    }
+    // Asks the page a yes or no question about two of its objects.
+    static bool compare(const std::shared_ptr<DomHandle>& h, const QString& name,
+                        const std::shared_ptr<DomHandle>& other) {
+        // Just the bare id of the other object is sent, so it has to be of the document asked. The
+        // gate checks h, and with it the other handle, as both go stale together.
+        return sameDocument(h, other) && flag(h, name, {other->id});
     }
     static bool flag(const std::shared_ptr<DomHandle>& h, const QString& name,
                      const QVariantList& args = {}) {
@@ -116,23 +141,20 @@
     return DomCall::flag(m_h, "range.scrollIntoView", {alignToTop});
 }
 DomElement TextRange::parentElement() const {
-    // Only the null handle needs a test here, since its bridge is read. A stale one passes, its
-    // call is refused, and the id of 0 gives a null element.
-    return m_h ? DomCall::element(m_h->bridge, DomCall::call(m_h, "range.parentElement")) : DomElement();
+    return DomCall::element(m_h, "range.parentElement");
 }
 int TextRange::offsetTop() const {
     return DomCall::call(m_h, "range.offsetTop").toInt();
 }
 TextRange TextRange::duplicate() const {
-    return m_h ? DomCall::range(m_h->bridge, DomCall::call(m_h, "range.duplicate")) : TextRange();
-}
+    return DomCall::range(m_h, "range.duplicate");
+}
+// Ranges of two views are neither equal nor within one another; no page is asked about them.
 bool TextRange::isEqual(const TextRange& other) const {
-    // The other range is checked here because just its bare id is sent, and the gate checks only
-    // the handle the call is made on.
-    return DomCall::alive(other.m_h) && DomCall::flag(m_h, "range.isEqual", {other.m_h->id});
+    return DomCall::compare(m_h, "range.isEqual", other.m_h);
 }
 bool TextRange::inRange(const TextRange& other) const {
-    return DomCall::alive(other.m_h) && DomCall::flag(m_h, "range.inRange", {other.m_h->id});
+    return DomCall::compare(m_h, "range.inRange", other.m_h);
 }
 QPair<int, int> TextRange::offsets() const {
     const QVariantList v = DomCall::call(m_h, "range.offsets").toList();
@@ -161,7 +183,7 @@
     return DomCall::call(m_h, "element.innerText").toString();
 }
 DomElement DomElement::parentElement() const {
-    return m_h ? DomCall::element(m_h->bridge, DomCall::call(m_h, "element.parentElement")) : DomElement();
+    return DomCall::element(m_h, "element.parentElement");
 }
 QString DomElement::tagName() const {
     return DomCall::call(m_h, "element.tagName").toString();
@@ -179,7 +201,7 @@
     return DomCall::flag(m_h, "element.insertAdjacentHTML", {where, html});
 }
 TextRange DomElement::createTextRange() const {
-    return m_h ? DomCall::range(m_h->bridge, DomCall::call(m_h, "element.createTextRange")) : TextRange();
+    return DomCall::range(m_h, "element.createTextRange");
 }
 bool DomElement::select() {
     return DomCall::flag(m_h, "element.select");
@@ -199,14 +221,14 @@
 // Compares the handles without asking the page, so it also works on stale elements. Two null
 // elements are not equal.
 bool DomElement::operator==(const DomElement& other) const {
-    return m_h && other.m_h && m_h->bridge == other.m_h->bridge && m_h->generation == other.m_h->generation &&
-           m_h->id == other.m_h->id;
+    return DomCall::sameDocument(m_h, other.m_h) && m_h->id == other.m_h->id;
 }
 
 // ---- DomSelection and DomDocument
 
 DesignBridge* DomSelection::bridge() const {
-    // Null for a stale document, which makes the ranges and elements built from it null as well.
+    // Null for a stale document. Ranges and elements are not built from this pointer but from the
+    // document's handle, which also carries the generation they belong to.
     return DomCall::alive(m_doc) ? m_doc->bridge.data() : nullptr;
 }
 
@@ -217,12 +239,12 @@
     return ok ? t : QStringLiteral("None");
 }
 TextRange DomSelection::createRange() const {
-    return DomCall::range(bridge(), DomCall::call(m_doc, "createRange"));
+    return DomCall::range(m_doc, "createRange");
 }
 ControlRange DomSelection::createControlRange() const {
     ControlRange c;
     // With no element answered the control range is still returned, holding a null element.
-    c.m_element = DomCall::element(bridge(), DomCall::call(m_doc, "controlElement"));
+    c.m_element = DomCall::element(m_doc, "controlElement");
     return c;
 }
 bool DomSelection::empty() {
@@ -247,9 +269,7 @@
     return s;
 }
 DomElement DomDocument::body() const {
-    // The handle may be null, so it is checked before its bridge is read.
-    return DomCall::element(DomCall::alive(m_doc) ? m_doc->bridge.data() : nullptr,
-                            DomCall::call(m_doc, "body"));
+    return DomCall::element(m_doc, "body");
 }
 QString DomDocument::title() const {
     return DomCall::call(m_doc, "title").toString();
